Several tests of waits in the context, slot and selector suite still pass when a wake-up is lost. The wait then lasts until its ten-second bound, finds its condition true, and the test only runs slowly. The selector test also wakes on just one slot, and its "returns at once" wait checks nothing about time. These tests should fail when a wait that ought to be woken reaches its bound instead. Waits ended by a parent's cancellation, by cancelling a pending take, and by each kind of source a selector watches should be covered too.

The weakness I want to remove is that these tests judge a wait by its result and not by when it ended. The bound `kBound` is ten seconds, and its comment calls it a generous upper bound for waits that must end. A wait that misses its wake-up also ends, namely at the bound. By then the other thread has long made its change, so the condition is true and the expectation holds.

`Slot::take` shows this most clearly. In each turn of its loop it calls `tryTake` first and asks the context for its error only afterwards. Suppose the writer puts 7 and the notification is lost. The taker sleeps until the ten-second deadline, wakes, finds 7 and returns it. Under the present checks `ASSERT_TRUE(v)` and `EXPECT_EQ(*v, 7)` both pass. With a further check that `ctx.done()` is false, the same run fails, because the deadline has passed by the time `take` returns.

The context tests have the same hole. `waitFor` is `waitUntil` with the current time plus the duration, and it promises true when the context ended. If the cancellation does not wake the waiter, `waitUntil` probably looks at the context once more at the bound, sees it cancelled and returns true. So `EXPECT_TRUE(ctx.waitFor(kBound))` cannot tell a prompt wake-up from one that never came. The deadline test is no better: a 20 ms deadline that is noticed only after ten seconds still gives true and still gives `ErrDeadlineExceeded`.

The selector test has two separate problems. Its loop ends either when `b` has a value or when the bound passes, and after that only `b.tryTake()` is compared with 1. A lost wake-up therefore leaves the value in place and the test passes. Also, `a` is watched but never changed, so the word "any" in the test's name rests on a single slot.

The second problem is the wait after `e.fire()`. Its comment says that it returns at once, but no check follows that would notice a ten-second sleep. Even a time check there would prove little. The main thread may see `b` filled before the writer has finished calling the watchers, and it then leaves the loop without sleeping. The notification from `b` is still pending in the selector, so it could end the next wait in place of the one from `e`.

My remedy is to take the end of the bound as a time point before the wait and to compare the clock with it afterwards. `waitUntil` and `Selector::wait` both accept such a time point, so the value that limits the wait is exactly the value that is checked. I prefer this to shortening `kBound`. A shorter bound would make a miss cheaper but no more visible, and it would make slow machines fail for no good reason.

Where a context made by `withTimeout` carries the bound, the context itself can answer. After a successful `take`, `ctx.done()` must be false. That is not enough for a take that is cancelled, because there the context is done in either case, and the reason may well still be `ErrCanceled` when the wake-up was missed. For that test I compare the clock with `*ctx.deadline()` instead, next to the check of the reason.

I also want the waiter to be asleep when its wake-up comes, because a change that precedes the wait exercises a different path. A thread that acts immediately may win the race, and then nothing ever sleeps. A head start of 20 ms, `kHeadStart`, makes the sleeping case the usual one. It is no synchronisation and must not be relied on as such: if the change still comes first, the wait must end all the same, so every check holds in either order. Eight such pauses cost about 160 ms in total, which is acceptable for the suite.

For the selector I put the waiting into a local lambda, `wakes`, which takes a change and a predicate that recognises it. It runs the change on another thread, waits in a loop until the predicate holds, and returns whether the clock is still short of the bound. The loop matters for two reasons: `wait` may return spuriously, and a notification left over from the previous source may end the first wait of the next one. In both cases the predicate is still false and the loop sleeps again, so the source under test has to deliver its own wake-up. I use it for both slots, the event and a cancellable context, all watched by one selector.

The promise that a change made before the wait ends it at once needs a test of its own, since `wakes` does not wait at all once its predicate holds. In that test the event is the only source, so no other notification can stand in for it. The test fires the event, calls `wait` exactly once and checks the clock. If the selector forgot the earlier notification, the wait would reach the bound and the comparison would fail. The present checks, that the event has fired and that a second `fire` returns false, move there unchanged.

Two kinds of wait deserve a case they do not have in these tests. One is a wait on a child context that ends because its parent is cancelled. I give the child a timeout of one hour, so its own deadline lies far beyond the bound and cannot be what ends the wait, and I expect `ErrCanceled`. The other is a pending `take` on an empty slot whose context is cancelled from another thread. The 5 ms context in the slot test covers only the deadline, and that does not need a notification.

In the hand-off test a lost wake-up usually shows already, because the next round starts with a context that is done. The last round has no successor, though. If its wake-up is lost, `back.take(ctx)` can still return the right value at the deadline, and the loop simply ends. Checking `ctx.done()` after the value in each round closes that gap and also names the round in which the time ran out. The extra call is cheap next to a hand-off between two threads.

One detail concerns the lambdas. `ctx` and `cancel` are structured bindings, and the existing thread bodies copy them with an init capture such as `c = cancel` instead of capturing them by reference. I keep to that, since some compilers have been slow to accept the other form. The copies are also safe in meaning: a `Context` is shared by value, so a copy sees the same cancellation.

The new checks do not make the suite noticeably more fragile. They fail without a real fault only if a machine stalls for about ten seconds within a single wait, or over the whole hand-off run, and the hand-off run already depends on finishing inside that bound. What they pin down is the promise that matters to callers: a change wakes the waiter, and the deadline is only a fallback.

@@ -12,7 +12,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kBound = 10s;  // generous upper bound for waits that must end
+// Generous upper bound for waits that must end. A wait that misses its
+// wake-up ends there too and may then find its condition true, so the tests
+// also check that the bound was not reached.
+constexpr auto kBound = 10s;
+
+// Head start for a waiter, so that it is usually asleep when its wake-up
+// comes. No check depends on it: a change before the wait must end it too.
+constexpr auto kHeadStart = 20ms;
 
 TEST(Context, MsUntilRoundsUpAndStaysAFiniteWait) {
   EXPECT_EQ(msUntil(Clock::now() - 5s), 0u);
@@ -46,7 +53,9 @@
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
   auto [child, c2] = Context::withTimeout(ctx, 1h);
   EXPECT_EQ(child.deadline(), ctx.deadline());
-  EXPECT_TRUE(child.waitFor(kBound));
+  const auto until = Clock::now() + kBound;
+  EXPECT_TRUE(child.waitUntil(until));
+  EXPECT_LT(Clock::now(), until);  // ended by the deadline, not by the bound
   EXPECT_TRUE(child.err().is(ErrDeadlineExceeded));
   cancel();  // after the deadline the reason stays "deadline exceeded"
   EXPECT_TRUE(ctx.err().is(ErrDeadlineExceeded));
@@ -54,9 +63,29 @@
 
 TEST(Context, WaitEndsOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::jthread t([c = cancel] { c(); });
-  EXPECT_TRUE(ctx.waitFor(kBound));
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(kHeadStart);
+    c();
+  });
+  const auto until = Clock::now() + kBound;
+  EXPECT_TRUE(ctx.waitUntil(until));
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_TRUE(ctx.err().is(ErrCanceled));
   EXPECT_FALSE(Context::background().waitFor(1ms));
+}
+
+TEST(Context, WaitOnChildEndsWhenParentIsCancelled) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  // The child's own deadline lies far beyond the bound.
+  auto [child, cancelChild] = Context::withTimeout(parent, 1h);
+  std::jthread t([c = cancelParent] {
+    std::this_thread::sleep_for(kHeadStart);
+    c();
+  });
+  const auto until = Clock::now() + kBound;
+  EXPECT_TRUE(child.waitUntil(until));
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_TRUE(child.err().is(ErrCanceled));
 }
 
 TEST(Slot, TryPutDropsSecondValue) {
@@ -77,11 +106,15 @@
 
 TEST(Slot, TakeWaitsForWriterOrContext) {
   Slot<int> s;
-  std::jthread t([&] { s.tryPut(7); });
+  std::jthread t([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    s.tryPut(7);
+  });
   auto [ctx, cancel] = Context::withTimeout(Context::background(), kBound);
   auto v = s.take(ctx);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
+  EXPECT_FALSE(ctx.done());  // woken by the value, not by the deadline
 
   auto [short_ctx, c2] = Context::withTimeout(Context::background(), 5ms);
   auto none = s.take(short_ctx);
@@ -89,19 +122,59 @@
   EXPECT_TRUE(none.error().is(ErrDeadlineExceeded));
 }
 
+TEST(Slot, TakeEndsWhenItsContextIsCancelled) {
+  Slot<int> s;
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), kBound);
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(kHeadStart);
+    c();
+  });
+  auto v = s.take(ctx);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(ErrCanceled));
+  // The reason may be the same after a missed wake-up; the clock tells.
+  EXPECT_LT(Clock::now(), *ctx.deadline());
+}
+
 TEST(Selector, WakesOnAnyWatchedSource) {
   Slot<int> a, b;
   Event e;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
   Selector sel;
   sel.watch(a);
   sel.watch(b);
   sel.watch(e);
-  std::jthread t([&] { b.tryPut(1); });
-  auto until = Clock::now() + kBound;
-  while (b.empty() && Clock::now() < until) sel.wait(until);
+  sel.watch(ctx);
+  // Makes the change on another thread and waits until it is seen; false
+  // when that took until the bound. A notification left over from an earlier
+  // source only takes the loop round once more.
+  const auto wakes = [&sel](auto change, auto seen) {
+    std::jthread t([&] {
+      std::this_thread::sleep_for(kHeadStart);
+      change();
+    });
+    const auto until = Clock::now() + kBound;
+    while (!seen() && Clock::now() < until) sel.wait(until);
+    return Clock::now() < until;
+  };
+  EXPECT_TRUE(wakes([&] { b.tryPut(1); }, [&] { return !b.empty(); }));
   EXPECT_EQ(b.tryTake(), 1);
-  e.fire();
-  sel.wait(Clock::now() + kBound);  // returns at once: notified since the last wait
+  EXPECT_TRUE(wakes([&] { a.tryPut(2); }, [&] { return !a.empty(); }));
+  EXPECT_EQ(a.tryTake(), 2);
+  EXPECT_TRUE(wakes([&] { e.fire(); }, [&] { return e.fired(); }));
+  EXPECT_TRUE(wakes([c = cancel] { c(); }, [c = ctx] { return c.done(); }));
+}
+
+// The event is the only source here, so that no other notification can end
+// the wait in its place.
+TEST(Selector, ChangeBeforeTheWaitEndsItAtOnce) {
+  Event e;
+  Selector sel;
+  sel.watch(e);
+  EXPECT_TRUE(e.fire());
+  const auto until = Clock::now() + kBound;
+  sel.wait(until);
+  EXPECT_LT(Clock::now(), until);
   EXPECT_TRUE(e.fired());
   EXPECT_FALSE(e.fire());
 }
@@ -125,6 +198,9 @@
     auto v = back.take(ctx);
     ASSERT_TRUE(v) << "round " << i << ": " << v.error().text();
     ASSERT_EQ(*v, i);
+    // take() looks for a value before it asks the context, so it can still
+    // return one after sleeping until the deadline.
+    ASSERT_FALSE(ctx.done()) << "round " << i << " ended only at the bound";
   }
 }
 
